At a terminal, zelvora-export says too little about how an export is going. The progress line shows a percentage and a position but not how long the rest will take. It is erased when the export ends, so after a failure nobody can see how far it had come. A finished export does not say how long it took, and the message about the minutes limit does not say which steps were reached. Please make these facts visible when standard error is a terminal. When standard error is redirected, it should receive the same text as today.

`ProgressLine::show` prints two facts, the percentage and the position in the sound. It already has a running clock and receives both `done` and `expected`, but it uses the clock only to limit redrawing to once every 200 ms. The time left can therefore be worked out from what the class already holds, and for a long export it is what someone at a terminal most wants to know.

The second gap lies in how the line ends. The destructor writes `"\r\033[K"` whenever the line was shown, and it runs both when `SoundExport::run` returns and when it throws. On a failure the position is wiped before the reason is printed. An error two seconds into the sound and one near the end then look the same, although the difference helps in finding the cause. On success, the time the export took is lost in the same way.

The third gap is the limit message. It gives the number of minutes and says that a channel was still playing, but not where the channels were. `QueueExport` keeps a `StepMark` for each step in the order the steps began, and `StepMarks::label` already turns a mark into a readable text. Searching the marks from the end for each channel gives the step that channel began last. I word the line as "last begun at" and do not claim that the step is still sounding, because a mark records only when a step began. One of the two channels may already have finished its queue.

I let `show` record `done` and `expected` before the 200 ms check, so that the failure line uses the latest reported values and not the last drawn ones. The line then gets a time left, computed as elapsed time multiplied by the remaining frames and divided by the frames done. During the first second I leave the time left out, because the speed measured over such a short stretch says little. Requiring `m_done` to be positive also keeps that division safe. The text can now become shorter from one redraw to the next, so each redraw ends with `\033[K` to clear leftover characters.

Take a rate of 88200, 43,420,860 frames done, 105,840,000 expected and 10,000 ms elapsed. The present code shows ` 41% 00:08:12.300 of sound`. With the new lines the remaining time comes to 14,375 ms, and the line reads ` 41% 00:08:12.300 of sound, 00:00:14 left`. `StepMarks::clockText` formats the remaining time as well, because milliseconds are simply frames at a rate of 1000. I cut off the last four characters, since the fraction would only flicker.

If `SoundExport::run` throws just after that report, the present code leaves only the reason on the screen. The new code first leaves `last progress before the failure: 41% 00:08:12.300 of sound`, and `main` probably prints the reason below it as before, since the exception is rethrown unchanged. I chose this wording with care. The progress counts frames described so far, and the rendering and writing run a few blocks behind it, so the position is close to the failure but not exact. If that same export instead finishes with 105,840,000 frames after 24 seconds, the line left behind is `made in 24.0 s, 50.0 times playing speed`.

I considered adding the position to the exception text, but that would change the reason scripts receive and would mean building a new exception from the old one. I also considered having the destructor detect an exception in flight with `std::uncaught_exceptions`. An explicit `failed()` call in a `catch (...)` block is easier to read and does the same job. The destructor stays as it is: once `leave` has written a lasting line it clears `m_shown`, so the destructor does not erase anything after it.

Redirected output has to stay the same, because a script may read it. The progress callback is installed only when `isatty(STDERR_FILENO)` holds, so `m_shown` stays false otherwise, and both `finished` and `failed` return without printing. That check in `failed` matters for a second reason: `position()` divides by `m_expected`, which is zero until the first report arrives. The step lines under the limit message need their own `isatty` check, because that message itself is printed in every case. The result line on standard output does not change.

A few smaller cases need care. An export that ends within the clock's first millisecond would give an elapsed time of zero, so `finished` counts at least one millisecond before it divides. A channel that was given no queue has no marks, so `printLastSteps` prints no line for it. The multiplication in the time left stays far inside 64 bits, since even hours of elapsed milliseconds times hours of frames come nowhere near the limit.

A test with standard error captured through a pipe should pin down that a success, a failure and a stop at the limit each print what they print today. The terminal side needs a pseudo-terminal. There I would check that a failing export which has reported progress leaves the progress text above the reason. I would also check that a run stopped by `--max-minutes` names the last step of each loaded channel, in a line such as `last begun at 00:03:01.400: Ch1 step 2: 728.00 Hz, 3 min`. Timings vary between runs, so such a test should match only the shape of the time left and of the speed.

@@ -2,7 +2,9 @@
 //   zelvora-export [--ch1 FILE] [--ch2 FILE] [--format F] [--rate R] [--manifest CSV] -o OUT
 // Exit status 0 with the duration written on standard output; 1 with the reason on
 // standard error, leaving no OUT behind (an older one stays as it was). While standard
-// error is a terminal, a progress line is kept there.
+// error is a terminal, a progress line is kept there; at the end it gives way to the time
+// the export took or, after a failure, to how far it was, and a stop at the limit of
+// minutes is followed by the last step of each channel.
 #include "ExportOptions.h"
 #include "export/ExportError.h"
 #include "export/QueueExport.h"
@@ -14,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// "\r 42% 00:08:12.300 of sound": redrawn at most five times a second.
+// "\r 41% 00:08:12.300 of sound, 00:00:14 left": redrawn at most five times a second. Erased
+// at the end unless finished() or failed() left a lasting line in its place.
 class ProgressLine {
 public:
     explicit ProgressLine(int rate) : m_rate(rate) { m_clock.start(); }
@@ -31,21 +36,76 @@
 
     void show(int64_t done, int64_t expected)
     {
-        if (m_clock.elapsed() < m_next)
+        m_done = done;
+        m_expected = expected;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_next)
             return;
-        m_next = m_clock.elapsed() + 200;
+        m_next = elapsed + 200;
         m_shown = true;
-        std::fprintf(stderr, "\r%3d%% %s of sound", static_cast<int>(done * 100 / expected),
-                     qPrintable(StepMarks::clockText(done, m_rate)));
+        std::fprintf(stderr, "\r%s%s\033[K", qPrintable(position()), qPrintable(timeLeft(elapsed)));
         std::fflush(stderr);
     }
 
+    // The export is made: says how long that took. Nothing when no progress was shown.
+    void finished(int64_t frames)
+    {
+        if (!m_shown)
+            return;
+        const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
+        leave(QString::asprintf("made in %.1f s, %.1f times playing speed", seconds,
+                                double(frames) / m_rate / seconds));
+    }
+
+    // The export failed: says how far it was. Nothing when no progress was shown.
+    void failed()
+    {
+        if (m_shown)
+            leave(QStringLiteral("last progress before the failure: ") + position().trimmed());
+    }
+
 private:
+    QString position() const
+    {
+        return QString::asprintf("%3d%% %s of sound", static_cast<int>(m_done * 100 / m_expected),
+                                 qPrintable(StepMarks::clockText(m_done, m_rate)));
+    }
+
+    // At the speed so far, in whole seconds; empty in the first second, too short to judge by.
+    QString timeLeft(qint64 elapsed) const
+    {
+        if (elapsed < 1000 || m_done <= 0)
+            return {};
+        const int64_t leftMs = elapsed * (m_expected - m_done) / m_done;
+        return QStringLiteral(", %1 left").arg(StepMarks::clockText(leftMs, 1000).chopped(4));
+    }
+
+    void leave(const QString& text)
+    {
+        std::fprintf(stderr, "\r\033[K%s\n", qPrintable(text));
+        m_shown = false;
+    }
+
     int m_rate;
     QElapsedTimer m_clock;
     qint64 m_next = 0;
+    int64_t m_done = 0; // as last reported, drawn or not
+    int64_t m_expected = 0;
     bool m_shown = false;
 };
+
+// The step each channel began last, a line a channel; none for a channel without steps.
+void printLastSteps(const std::vector<StepMark>& marks, int rate)
+{
+    for (int ch = 1; ch <= 2; ++ch) {
+        const auto last = std::find_if(marks.rbegin(), marks.rend(),
+                                       [ch](const StepMark& mark) { return mark.channel == ch; });
+        if (last != marks.rend())
+            std::fprintf(stderr, "  last begun at %s: %s\n",
+                         qPrintable(StepMarks::clockText(last->frame, rate)),
+                         qPrintable(StepMarks::label(*last)));
+    }
+}
 
 int exportQueues(const ExportOptions& options)
 {
@@ -62,16 +122,25 @@
         ExportControl control;
         if (isatty(STDERR_FILENO))
             control.progress = [&line](int64_t done, int64_t expected) { line.show(done, expected); };
-        result = SoundExport::run(queues, request, control);
+        try {
+            result = SoundExport::run(queues, request, control);
+        } catch (...) {
+            line.failed();
+            throw;
+        }
+        line.finished(result.frames);
     }
 
     const int rate = request.settings.rate;
     std::printf("%s: %s (%.3f s)\n", qPrintable(options.output),
                 qPrintable(StepMarks::clockText(result.frames, rate)), double(result.frames) / rate);
-    if (result.limitReached)
+    if (result.limitReached) {
         std::fprintf(stderr,
                      "stopped at the limit of %d minutes while a channel was still playing (--max-minutes)\n",
                      options.maxMinutes);
+        if (isatty(STDERR_FILENO))
+            printLastSteps(queues.marks(), rate);
+    }
     return 0;
 }
 
